When the watchdog tests fail, their messages rarely say why. A notification socket that cannot be set up gives only a false `bound()`, with no failing step and no system error. A missed ping or a repeated READY=1 gives only a number of messages, and a failed start-up or a missing safe-output write gives no text from the process. Make these failures explain themselves: the set-up step and its error, the messages that arrived in order, and the process's standard error or trace. Set-up should stop at its first failing step. What the tests check stays the same.

These tests depend on timing, child processes and a socket under `/tmp`, so a failure on a busy or restricted machine is hard to reproduce. The first failure output therefore has to carry the evidence. At present several assertions throw that evidence away although it is at hand when they fail.

The `NotifySocket` constructor is the first case. It calls `mkdtemp`, `socket` and `bind`, and keeps only whether `bind` returned 0. If `mkdtemp` fails, `dir_` becomes an empty string and `path_` becomes `/notify`, so the constructor goes on to bind in the root directory. For an ordinary user that bind most likely fails with a permission error, which is not the real cause. For root it could even succeed, and the test would then run on a socket in a place nobody intended. If `socket` fails, `bind` runs on descriptor -1 and fails in turn. In each of these failures the test can say only that `manager.bound()` is false.

I want the constructor to stop at the first step that fails and to remember that step with its `errno` text. Printing `errno` at the assertion would be shorter, but by then it belongs to whichever call ran last, and the failing step would still be unknown. Throwing from the constructor would also carry the text, but the tests already ask `bound()` in an assertion, and that fits well. So `bound()` keeps its meaning, and a `problem()` accessor beside it supplies the explanation.

The early returns have to be safe for the destructor. `fd_` starts at -1 through its member initialiser, so closing it after a failed `mkdtemp` or `socket` merely fails. `rmdir` on an empty `dir_` also fails without harm. After a failed `socket`, `dir_` is already set, so the temporary directory is still removed. `errno` must be copied before any string is built, because an allocation may change it. For that reason the recording function takes the step as a `const char*` and reads `errno` in its first statement.

As an example, take a `/tmp` that the user may not write to. Today `mkdtemp` returns null, `path_` is `/notify`, and the failure shows only that `manager.bound()` is false. With the recorded step, the constructor returns at once, and the assertion also prints `mkdtemp in /tmp: Permission denied`.

The second case is the list of notifications. When the wait for READY=1 and three pings runs out after 10 seconds, the message gives `alive.size()` and nothing else. The condition needs at least three WATCHDOG=1 and exactly one READY=1, so the same total can mean quite different faults. Five messages could be two READY=1 and three pings, or five pings and no READY=1, and both print `got 5 messages`. The contents and their order are what tell these apart.

I render the messages in arrival order and fold a run of equal neighbours into one entry with its length. Printing the whole vector would be the obvious alternative, but a controller that pings every 100 ms can produce many equal strings in 10 seconds, and a long list hides the odd one. A plain tally per message would lose the order, which matters for a late or repeated READY=1. For the two inputs above, the new text is `got "READY=1" x2, "WATCHDOG=1" x3` and `got "WATCHDOG=1" x5`. The quotes make a stray newline or an empty datagram noticeable, and an empty vector reads `no messages`.

The same text serves the two counts after the hang. The check that READY=1 came once now shows the messages in `alive`. The check that no ping follows the hang shows `afterHang`, together with the controller's standard error, since the report of the missing progress should be there. I keep the sleep and the expected counts as they are, because only the explanation is lacking.

The remaining assertions concern the processes. `waitForStartUp()` returns a plain bool, so a controller that exits early fails the test without a word, although `errors()` already holds its standard error. In the second test the final comparison of `controller.errors()` would show it, but a failed `ASSERT_TRUE` leaves the test before that point. The search for `digitalWrite 26 0` compares a position with `std::string::npos`, so when the text is missing the failure shows two equal huge numbers. Adding the trace shows which calls the safe-output program did make, if any.

The streamed operands are evaluated only when an assertion fails, so a passing run reads no extra files and builds no extra text. I see no need for a separate test of the rendering: the function is small and serves only failure messages. The existing cases should go on pinning the behaviour, with the same conditions, timeouts and expected values. The one new header is `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,13 +29,22 @@
   public:
     NotifySocket() {
         char pattern[] = "/tmp/cablerig-notify-XXXXXX";
-        dir_ = ::mkdtemp(pattern) != nullptr ? pattern : "";
+        if (::mkdtemp(pattern) == nullptr) {
+            fail("mkdtemp in", "/tmp");
+            return;
+        }
+        dir_ = pattern;
         path_ = dir_ + "/notify";
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            fail("socket for", path_);
+            return;
+        }
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (!bound_) fail("bind to", path_);
     }
     ~NotifySocket() {
         ::close(fd_);
@@ -42,6 +52,8 @@
         ::rmdir(dir_.c_str());
     }
     bool bound() const { return bound_; }
+    // The step that kept it from being bound and the system's reason, or "".
+    const std::string& problem() const { return problem_; }
     const std::string& path() const { return path_; }
     // Every datagram that has arrived since the last call.
     std::vector<std::string> drain() {
@@ -55,7 +67,13 @@
     }
 
   private:
-    std::string dir_, path_;
+    // Right after the failed call: errno is read before anything else.
+    void fail(const char* step, const std::string& where) {
+        const int error = errno;
+        problem_ = std::string(step) + " " + where + ": " + std::strerror(error);
+    }
+
+    std::string dir_, path_, problem_;
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -66,18 +84,34 @@
     return n;
 }
 
+// The messages in order of arrival for a failure's text, a run of equal ones
+// as one entry with its length: "READY=1", "WATCHDOG=1" x3
+std::string listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size();) {
+        std::size_t end = i + 1;
+        while (end < messages.size() && messages[end] == messages[i]) ++end;
+        if (i > 0) text += ", ";
+        text += "\"" + messages[i] + "\"";
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
 constexpr int WatchdogInterval_ms = 200;  // pings every 100 ms
 constexpr int HangAfter_ms = 1500;
 
 TEST(Watchdog, PingsWhileAliveAndNotOnceHungThenTheKillAndTheSafeOutputs) {
     NotifySocket manager;
-    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(manager.bound()) << manager.problem();
     Options o;
     o.environment = {{"NOTIFY_SOCKET", manager.path()},
                      {"WATCHDOG_USEC", std::to_string(WatchdogInterval_ms * 1000)},
                      {"CABLERIG_SIM_HANG_AFTER_MS", std::to_string(HangAfter_ms)}};
     SimProcess controller(o);
-    ASSERT_TRUE(controller.waitForStartUp());
+    ASSERT_TRUE(controller.waitForStartUp()) << controller.errors();
 
     std::vector<std::string> alive;
     ASSERT_TRUE(eventually(
@@ -86,7 +120,7 @@
             return count(alive, "WATCHDOG=1") >= 3 && count(alive, "READY=1") == 1;
         },
         std::chrono::seconds(10)))
-        << "got " << alive.size() << " messages";
+        << "got " << listed(alive);
     // The hang, then the watchdog thread's word for it. Under qemu on a busy
     // machine a 200 ms interval may also be missed once before the hang, so
     // only a report after the hang counts.
@@ -106,11 +140,12 @@
         std::chrono::seconds(20)))
         << controller.errors();
     for (auto& m : manager.drain()) alive.push_back(m);
-    EXPECT_EQ(count(alive, "READY=1"), 1u);
+    EXPECT_EQ(count(alive, "READY=1"), 1u) << "got " << listed(alive);
     // Once stuck, ten intervals without a single ping.
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * WatchdogInterval_ms / 2));
     const std::vector<std::string> afterHang = manager.drain();
-    EXPECT_EQ(count(afterHang, "WATCHDOG=1"), 0u);
+    EXPECT_EQ(count(afterHang, "WATCHDOG=1"), 0u)
+        << "got " << listed(afterHang) << "\n" << controller.errors();
 
     // systemd ends it (WatchdogSignal, then SIGKILL); the unit's
     // ExecStopPost makes the outputs safe.
@@ -120,18 +155,19 @@
     safe.binary = CABLERIG_SAFE_OUTPUTS_SIM_PATH;
     SimProcess outputs(safe);
     EXPECT_EQ(outputs.wait(), 0) << outputs.errors();
-    EXPECT_NE(outputs.trace().find("digitalWrite 26 0"), std::string::npos);
+    EXPECT_NE(outputs.trace().find("digitalWrite 26 0"), std::string::npos)
+        << "trace:\n" << outputs.trace();
 }
 
 // Without $WATCHDOG_USEC only READY=1 (and STOPPING=1 at the end) is sent;
 // without $NOTIFY_SOCKET nothing at all changes (the golden session).
 TEST(Watchdog, WithoutAWatchdogOnlyReadyAndStopping) {
     NotifySocket manager;
-    ASSERT_TRUE(manager.bound());
+    ASSERT_TRUE(manager.bound()) << manager.problem();
     Options o;
     o.environment = {{"NOTIFY_SOCKET", manager.path()}};
     SimProcess controller(o);
-    ASSERT_TRUE(controller.waitForStartUp());
+    ASSERT_TRUE(controller.waitForStartUp()) << controller.errors();
     EXPECT_EQ(controller.stop(), 0);
     EXPECT_EQ(manager.drain(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
     EXPECT_EQ(controller.errors(), "");
